The live map page test mixes two jobs: it runs headless Chromium through a pipe and it checks what the page did. The command line, the read loop and the exit status decoding sit in the middle of the test body, so the scenario is hard to follow. The file also carries its own file reader, although the test's temporary folder already offers one, and it builds paths in that folder by hand. Please separate running the browser from the scenario and drop the duplicated file handling. The checks, the skip message and the Chromium command must stay as they are.

The test has a short story to tell: prepare the page, open it with a given query, and look at what the probe wrote. Today that story is interrupted between building `url` and searching for the probe. The test body assembles a shell command, opens it with `popen`, checks the pipe, loops over `fread` with a 4096-byte buffer, calls `pclose`, and then decodes the wait status inside the skip message. None of this says anything about the live map, yet a reader has to get through it to reach the checks.

The second awkwardness is duplication. The file defines its own `Read`, which opens a path in binary mode and returns the whole content through a `std::stringstream`. `TempDir` already has a `Read` member that does the same for a name relative to its folder, and both places that use the local function read from that folder: `g1.html` and `chromium.log`. Likewise, the path of the page, the profile and the log are concatenated from `dir.Path()` and a slash, although `TempDir::File` gives exactly that path.

The local `Read` can therefore go without any change in what is read. Both versions open the file in binary mode, and both return an empty string if the file cannot be opened. So a missing `g1.html` still gives an empty `page`, and the `ASSERT_NE` on the script tag still fails as it does now. A missing log still adds nothing after the skip message. With the local function gone, `<fstream>` has no direct user here, while `<sstream>` stays because the probe values are parsed with a `std::istringstream`. I include `<string>` directly, since the new helper's interface is built on it.

For the browser I want one function, `DumpPage`, that takes the folder and the URL and fills in a small `PageDump` with the DOM and the exit status. Both results are needed: the DOM decides whether the test skips and is then searched, and the status is part of the skip message. Returning only the string would lose the status, or would push the whole skip decision into the helper. I prefer to leave that decision in the test, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test body by itself.

The pipe check decides the shape of the signature. `ASSERT_NE(pipe, nullptr)` is fatal today and must remain so, but the `ASSERT_` macros only work in functions that return `void`. A helper returning `PageDump` would have to use `ADD_FAILURE` and hand back an empty result, after which the test would go on to the skip branch. So `DumpPage` returns `void` and writes to a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `popen` returns null, the test fails and stops before it looks at the DOM. The one visible difference is that the report then has two entries, one from the helper and one from the call.

The command must stay the same text for the shell. Take a folder `/tmp/norvane_test_42_0`. The present lines produce `--user-data-dir='/tmp/norvane_test_42_0/profile'` and `2>'/tmp/norvane_test_42_0/chromium.log'`. With `dir.File("profile")` and `dir.File("chromium.log")` the strings are identical, and the page address still starts with `file:///tmp/norvane_test_42_0/g1.html?w=400&h=300`. The single quotes around the URL matter because of the `&` characters, so they stay in place, as do the timeout of 90 seconds and the virtual time budget of 5000.

The exit status needs the same care. If the machine has no `chromium`, `timeout` normally ends with 127, nothing reaches the pipe, and the DOM is empty. The present expression prints 127 in that case. In the new code `WIFEXITED` is true, so `exitStatus` becomes 127 and the message reads the same. If the process did not exit normally, the present expression gives -1. The new member starts at -1 and is only overwritten on a normal exit, so that case also prints the same number.

I considered going further and giving the probe's eight numbers a type and a parser of their own. That would not remove any duplication, because the values are read once and checked right below. It would only put distance between the numbers and the comments that explain their order. I leave that part alone, and only the line that searches the DOM changes, since the string now lives in `dump.dom`.

No new case is needed, because the behaviour under test does not change. The existing test covers the helper on a machine with Chromium: the regular expression has to find the `probe` element in the dumped DOM, otherwise the first 2000 characters of the DOM are printed as before. On a machine without Chromium, the skip branch exercises the empty DOM, the exit status and the reading of the log.

What remains to check is mostly compilation. `TempDir::File` and `TempDir::Read` are both `const`, so `DumpPage` can take the folder by constant reference. `std::regex_search` with a `std::smatch` requires a string that outlives the match, and `dump` is a local variable of the test, so `probe` stays valid when its first group is read. The helper has to stand above the test and inside the same anonymous namespace, where the local `Read` stands today.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "curl/loopback_http_server.h"
 #include "support/temp_dir.h"
@@ -38,18 +38,34 @@
 });
 )";
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What Chromium printed for a page, and its exit status (-1 when it did not exit normally).
+struct PageDump {
+  std::string dom;
+  int exitStatus = -1;
+};
+
+// Loads `url` in headless Chromium and collects the DOM that the page's scripts left. The profile
+// and Chromium's messages (chromium.log) go to `dir`. The DOM stays empty if Chromium cannot start.
+void DumpPage(const TempDir& dir, const std::string& url, PageDump& dump) {
+  const std::string command =
+      "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+      "--user-data-dir='" +
+      dir.File("profile") + "' --virtual-time-budget=5000 --dump-dom '" + url + "' 2>'" + dir.File("chromium.log") +
+      "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dump.dom.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) dump.exitStatus = WEXITSTATUS(status);
 }
 
 TEST(LiveMapPage, LoadsTilesFromTheGivenSourceAndSetpositionMovesTheMarker) {
   // the shipped files, plus the probe after the page's own scripts
   TempDir dir;
   fs::copy(NORVANE_LIVEMAP_DIR, dir.Path(), fs::copy_options::recursive);
-  std::string page = Read(fs::path(dir.Path()) / "g1.html");
+  std::string page = dir.Read("g1.html");
   const std::string own = "<script src=\"livemap.js\"></script>";
   ASSERT_NE(page.find(own), std::string::npos);
   page.replace(page.find(own), own.size(), own + "\n<script src=\"probe.js\"></script>");
@@ -59,26 +75,17 @@
   LoopbackHttpServer server;
   const std::string tiles = server.Url("/tiles/{z}/{x}/{y}.png");
   // the fixed point as the program sends it: its latitude in x, its longitude in y
-  const std::string url = "file://" + dir.Path() + "/g1.html?w=400&h=300&y=11.500000&x=48.250000&tiles=" + tiles;
-  const std::string command =
-      "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-      "--user-data-dir='" +
-      dir.Path() + "/profile' --virtual-time-budget=5000 --dump-dom '" + url + "' 2>'" + dir.Path() + "/chromium.log'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string dom;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (dom.empty()) {
-    GTEST_SKIP() << "Chromium could not start here (exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                 << "), so the live map's page was not tried: "
-                 << Read(fs::path(dir.Path()) / "chromium.log").substr(0, 600);
+  const std::string url = "file://" + dir.File("g1.html") + "?w=400&h=300&y=11.500000&x=48.250000&tiles=" + tiles;
+  PageDump dump;
+  ASSERT_NO_FATAL_FAILURE(DumpPage(dir, url, dump));
+  if (dump.dom.empty()) {
+    GTEST_SKIP() << "Chromium could not start here (exit status " << dump.exitStatus
+                 << "), so the live map's page was not tried: " << dir.Read("chromium.log").substr(0, 600);
   }
 
   std::smatch probe;
-  ASSERT_TRUE(std::regex_search(dom, probe, std::regex("<pre id=\"probe\">([^<]*)</pre>"))) << dom.substr(0, 2000);
+  ASSERT_TRUE(std::regex_search(dump.dom, probe, std::regex("<pre id=\"probe\">([^<]*)</pre>")))
+      << dump.dom.substr(0, 2000);
   std::istringstream values(probe[1].str());
   double startLat, startLng, lat, lng, dx, dy, width, height;
   values >> startLat >> startLng >> lat >> lng >> dx >> dy >> width >> height;
